In time trial, elimination and survival, the running clock is the only sign that time is short, and a driver watching the road easily misses it. Warn on the notice label before time runs out: "10 SECONDS LEFT" in time trial and survival, "5 SECONDS LEFT" in each elimination round. If the local player is the one who would be eliminated, the elimination text should read "LAST PLACE! 5 SECONDS LEFT". A clock lifted back above the mark warns again when it next falls to it. A notice already on screen must not be replaced, and clocks starting at or below the mark give no warning.

The three timed modes in ApplyModeRule handle the clock in the same way: they subtract Time::frameDelta from timeHandle, write ClockText(timeHandle) to the clock label, and then test whether the time is up. Between the start of the clock and that final test, the player gets nothing except changing digits. The first message in an elimination round is "LAST PLACE ELIMINATED", which arrives when nothing can be done about it any more.

That matters most in elimination. When timeHandle reaches 0 there, the present loop walks playersRank from the back, takes the first racer that is still playing, disables its controls, and ends the race if that racer is the main player. A human in last place can therefore lose the race without any prompt to fight for a position. The information needed to give that prompt is already in the same ranking.

The notice label is the natural place for the warning. ShowNotice already displays short texts and restarts their timer, and the timed modes already call NoticeTimer to hide them. Recolouring the clock label is the obvious alternative, but the scene's own colour would have to be remembered and restored after a pickup or at a new round. RaceManager has no field for that colour, and I do not want to assume that it is white.

The warning must appear once per descent, not on every frame below the mark. Instead of a flag, I compare the clock before and after the frame's subtraction. CrossedMark is true when the earlier value is above the mark and the new value is at or below it. Because this needs no stored state, there is nothing to reset when elimination starts a new round or when survival time is added.

The condition has a third part: the new value must be above 0. A very long frame could take an elimination clock from 6 straight to -1, and then the warning would come in the same frame as the elimination itself. With that check, such a frame goes directly to the existing expiry code. A frame with a delta of 0, as during a pause, leaves both values equal and so cannot cross the mark.

Take time trial with timeHandle at 10.01 and a frame of 0.02 s. The present lines bring it to about 9.99, show "00:09:99", find that this is not at or below -0.1, and do nothing more. The new lines produce the same clock text and the same expiry decision, but 10.01 is above 10 and 9.99 is not, so the notice reads "10 SECONDS LEFT". On the following frame the earlier value is already below 10, and no second warning is raised.

For elimination, take 5.01 going to 4.99 with the main player as the last racer still playing. Today only the digits change. With the new lines the notice reads "LAST PLACE! 5 SECONDS LEFT", and if a bot holds that position it reads "5 SECONDS LEFT". An elimination round starts at 25 s, so a mark of 5 s leaves most of the round quiet, while 10 s suits the clocks that cover a whole race.

The warning and the elimination must agree on who is last. I therefore move the backwards search into LastStillPlaying and use it for both. It returns the same racer that the present loop picks, or nullptr when nobody in the ranking is playing, in which case the elimination disables no one, as today. The ranking can change during the final 5 s, so the warning describes the current order and does not promise the outcome.

The main player test is also needed for the warning, and it is already written out in the elimination loop and in HumanIsLatestFinisher. A third copy would be one too many, so IsMainPlayer takes over in all three places. It accepts a null racer and answers false, which lets the warning pass the result of LastStillPlaying straight to it. For a real racer it makes the same check of the player handle and isMainPlayer as before.

The notice label is shared with other users. TimeObject calls ShowNotice with the pickup text, and a player who has just gained time should be able to read how much. The warning is therefore shown only when the label is inactive. The cost is that a small pickup, say from 9.5 to 10.5, still has its notice up when the clock falls back to 10, and that crossing stays silent. I accept this, because the player has just been told about the clock anyway.

That restriction does not affect elimination in normal play. The comment in the survival branch says that elimination's notice goes after 2 s, so the one from the previous round is gone long before the new round is down to 5 s. The restriction belongs to the warning alone. "LAST PLACE ELIMINATED" still goes directly through ShowNotice, so it replaces a warning that happens to be up.

Survival is where the clock can rise again. If a pickup lifts it from 8 to 14, the next fall through 10 is a new crossing and warns again, which is right because the danger is new. A catalogue entry of 10 or less gives a clock that is never above the mark at the start, so it stays silent until a pickup raises it. I prefer that to announcing "10 SECONDS LEFT" on a clock that began at 8.

Decrementing, displaying and detecting the crossing belong together, so runClock replaces showClock and the three separate subtractions. It returns whether the mark was reached, and each mode chooses its own text. The expiry tests keep their different limits, -0.1 in time trial and 0 in the other two. The warning comes before those tests, so a race that ends later in the same frame still ends; the end probably hides the notice, which is worth confirming in ShowFinalRanking.

A test should step each timed mode across its mark and check the text, then hide the label and step again to show that the warning does not repeat. For elimination it should cover both the human and a bot as the last racer still playing, and check that the racer disabled at 0 is still the last one playing. Further cases are a pickup notice that survives the crossing, a survival clock that is raised and warns a second time, a clock starting exactly at 10, and one long frame that passes both 5 and 0 and shows only "LAST PLACE ELIMINATED".

@@ -17,6 +17,39 @@
 #include <fmt/format.h>
 
 namespace qv::game {
+
+namespace {
+
+// Seconds left on the mode clock when the notice warns that time is short. An elimination round is much
+// shorter than a whole race, so its warning comes later.
+constexpr int kRaceWarningSeconds = 10;
+constexpr int kRoundWarningSeconds = 5;
+
+// True on the one frame in which a clock running down from `before` to `now` reaches `mark`. A clock
+// that starts at or below the mark does not cross it, and one that has run out is past warning.
+bool CrossedMark(float before, float now, int mark) {
+    const float limit = static_cast<float>(mark);
+    return before > limit && now <= limit && now > 0;
+}
+
+std::string SecondsLeftText(int seconds) {
+    return fmt::format("{} SECONDS LEFT", seconds);
+}
+
+// The racer an elimination would take out: the last of `ranking` still playing, nullptr when none is.
+BaseController* LastStillPlaying(const std::vector<BaseController*>& ranking) {
+    const auto it = std::find_if(ranking.rbegin(), ranking.rend(),
+                                 [](const BaseController* c) { return c->IsPlaying(); });
+    return it != ranking.rend() ? *it : nullptr;
+}
+
+// Whether `racer` (may be nullptr) is the local human's car.
+bool IsMainPlayer(const BaseController* racer) {
+    const Player* p = racer ? racer->player.get() : nullptr;
+    return p && p->isMainPlayer;
+}
+
+} // namespace
 
 Sequence RaceManager::StartGameCountdownCoroutine() {
     float remaining = EndGamePanel ? static_cast<float>(StartGameCountDownTime) : 0.0f;
@@ -86,10 +119,8 @@
 
 bool RaceManager::HumanIsLatestFinisher() const {
     for (auto it = playersRank.rbegin(); it != playersRank.rend(); ++it) {
-        if ((*it)->FinalRank() > 0) {
-            const Player* p = (*it)->player.get();
-            return p && p->isMainPlayer;
-        }
+        if ((*it)->FinalRank() > 0)
+            return IsMainPlayer(*it);
     }
     return false;
 }
@@ -120,9 +151,20 @@
     const ListMapAndCar* cat = listMapAndCar.get();
     const size_t m = static_cast<size_t>(idMap);
     Label* clock = timeText.get();
-    auto showClock = [&] {
+    // Runs the clock down by this frame and shows it; true on the frame it reaches `mark` seconds. A
+    // clock lifted above the mark again (a pickup, a new round) reaches it again.
+    auto runClock = [&](int mark) {
+        const float before = timeHandle;
+        timeHandle -= Time::frameDelta;
         if (clock)
             clock->text = ClockText(timeHandle);
+        return CrossedMark(before, timeHandle, mark);
+    };
+    // The warning gives way to a notice still on screen: a pickup's gain stays readable.
+    auto warn = [&](const std::string& text) {
+        const Label* notice = addTime.get();
+        if (notice && !notice->object().activeSelf())
+            ShowNotice(text);
     };
     switch (modeGame) {
         case 0:
@@ -134,8 +176,8 @@
                 timeHandle = cat && m < cat->listTimeTrial.size() ? cat->listTimeTrial[m] : 0;
                 onceTime = false;
             }
-            timeHandle -= Time::frameDelta;
-            showClock();
+            if (runClock(kRaceWarningSeconds))
+                warn(SecondsLeftText(kRaceWarningSeconds));
             if (timeHandle <= -0.1f)
                 EndRace();
             NoticeTimer(1);
@@ -145,18 +187,16 @@
                 timeHandle = 25;
                 onceTime = false;
             }
-            timeHandle -= Time::frameDelta;
-            showClock();
+            if (runClock(kRoundWarningSeconds)) {
+                // The human is told when the elimination would hit them as the ranking stands.
+                const std::string left = SecondsLeftText(kRoundWarningSeconds);
+                warn(IsMainPlayer(LastStillPlaying(playersRank)) ? "LAST PLACE! " + left : left);
+            }
             if (timeHandle <= 0) {
-                for (auto it = playersRank.rbegin(); it != playersRank.rend(); ++it) {
-                    BaseController* racer = *it;
-                    if (!racer->IsPlaying())
-                        continue;
+                if (BaseController* racer = LastStillPlaying(playersRank)) {
                     racer->DisableControls();
-                    const Player* p = racer->player.get();
-                    if (p && p->isMainPlayer)
+                    if (IsMainPlayer(racer))
                         EndRace();
-                    break;
                 }
                 onceTime = true;
                 ShowNotice("LAST PLACE ELIMINATED");
@@ -173,8 +213,8 @@
                 timeHandle = cat && m < cat->listFirstTimeSurvival.size() ? cat->listFirstTimeSurvival[m] : 0;
                 onceTime = false;
             }
-            timeHandle -= Time::frameDelta;
-            showClock();
+            if (runClock(kRaceWarningSeconds))
+                warn(SecondsLeftText(kRaceWarningSeconds));
             if (timeHandle <= 0)
                 EndRace();
             if (HumanIsLatestFinisher())
